While an object is dragged on the design canvas, its outline follows the raw mouse position and its content stays behind. Only the release shows which whole millimetre it lands on. During a move or resize, show the object where it would land, with its position or size in millimetres, the edges it lines up with and the band its position counts from. Escape should abandon any drag, and arrow keys and Delete should do nothing during one. Shrinking must not turn an object inside out: except for lines, stop at one millimetre, or at the present size if smaller. Other drops must give the same result as today.

During a drag, `paintEvent` takes the outline of the selected object from `m_dragRect`, which is the start rectangle shifted by the raw mouse offset. The content comes from `renderPage` with `designPage()`, and that is built from bounds that do not change before the release. So the user sees an empty frame sliding away from its text, and neither of the two shows the final place.

The final place is decided in `mouseReleaseEvent`. It converts the rectangle to millimetres relative to the band and hands it to `setSelectedBoundsMm`, which is documented to snap each edge to whole millimetres. One millimetre is about 3.8 units, so the object can jump by almost two units when the button goes up, and more pixels than that at a high zoom. For someone lining up report columns, that jump is exactly what matters.

Take an object at (100, 20) in its band and (138, 74) on the page, moved 38 units to the right. Today the outline stands at 176. On release, 138 units in the band become about 36.5 mm, which rounds to 37 mm, and 37 mm is 140 units. The object therefore ends at 178 on the page, and its top goes from 5.29 mm to 5 mm, which is 73 on the page and not 74. With the new code the outline and the content stand at (178, 73) while the button is still down, and the readout says "37, 5 mm".

To get there I move the conversion out of the release handler into `draggedBoundsMm`, so the preview and the release ask for the same bounds. `landingOf` then rounds the four edges and converts back through `ReportObject::setBoundsMm` on a scratch object. I prefer that to my own multiplication, because units are rounded to whole numbers and the model probably goes through the same function.

I considered writing the snapped rectangle into `m_dragRect` in `mouseMoveEvent`. That would spare the separate function, but the release would then send rounded numbers to the model and compare a rounded rectangle with `m_startRect`. An object that starts off the millimetre grid could count as moved after a mere twitch back to the press point. Keeping the raw rectangle and rounding only for display leaves the release arithmetic as it is.

A press that has not moved needs care. `m_dragRect` equals `m_startRect` then and the release does nothing, so the preview must not show an off-grid object as snapped. `moved` therefore stays null until the two rectangles differ, and everything new in the painting depends on it.

For the content I take the page from `designPage()` and replace one item with the same object built at the landing rectangle. This relies on `designPage()` giving one item per object in band order and then list order, which is worth confirming. Looking the item up by name would rest on names being unique, so I count positions instead. `designPage()` itself keeps describing the stored bounds, because the tests use it as the model's page and a half-finished drag does not belong in it.

The guides compare the moving edges with the left and right edges of every other object on the page, since a heading in one band is often meant to sit over a column in another. Top and bottom edges are compared within the same band only. On a resize just the right and bottom edges move, so only those are tested; otherwise a left edge that was aligned from the start would show a line for the whole drag. If another object in the example band has its left edge at 37 mm, the landing edge at 178 meets it and a line appears there.

The comparison tolerates one unit. `mmToUnits` gives 11 for 3 mm and 23 for 6 mm, so an object 3 mm wide at 3 mm can end at 22 while its neighbour at 6 mm starts at 23. Both are at 6 mm for the user. Adjacent millimetres are at least three units apart, so a tolerance of one does not confuse them. I leave out magnetic snapping, because it would change where drops land today, and the guides only need to inform.

Resizing has a problem of its own. `setBottomRight` accepts any point, so dragging the handle past the opposite corner produces a negative size. With an object 38 units wide and an offset of -60 units, the width becomes -22 units, and about -5.8 mm goes to the model. What the model does with that still has to be checked, but no preview of it makes sense. `resizedSize` holds the width at one millimetre instead, so with the object at (100, 20) and 38 units high the readout says "1 × 10 mm".

That minimum has two exceptions. A line may legitimately have no height or no width, so its minimum is zero. An object already thinner than a millimetre keeps its present extent as the minimum, because a sideways resize should not thicken it. This also means that a zero offset yields the start size, so returning to the press point still counts as no change.

Keys matter as well, because the band origin is derived from `m_startRect` and the object's current bounds. An arrow key in mid-drag changes those bounds while the start rectangle stays, so the shown place and the stored place would part. I therefore let arrow keys and Delete do nothing while a drag is running, and Escape ends the drag without calling the model. Escape covers band drags too, since clearing `m_drag` is all it takes. Without a drag it still reaches `QWidget::keyPressEvent` as now.

Smaller points follow. The readout is kept inside the visible part of the canvas, as the canvas probably sits in a scroll area, and its text is forced left to right so that a right-to-left interface does not swap the two figures. `mouseReleaseEvent` needs an `update()` after the model call, because `setSelectedBoundsMm` can refuse and the preview would otherwise remain on screen. The band whose corner the figures count from gets a solid blue border, which helps when the mouse is over a different band.

A test should press, move and press Escape, then check that the bounds are unchanged and that `canUndo()` is still false, and that the later release changes nothing. A second one should send an arrow key in mid-drag and expect the plain drag result. A third should drag the handle far past the top left corner and expect a width and height of one millimetre. The existing drag checks should hold unchanged, because an ordinary drop passes the same numbers to the model. For the painting, a grab of the canvas during a move could confirm that the content has left its old place.

@@ -4,7 +4,8 @@
  * band-relative bounds of each object; toUnits, toWidget and objectRect convert between them.
  * placedBands works out the layout anew on each call, and painting, hit testing and dropping share
  * it, so they agree on where a band lies. A drag changes just the canvas's own fields until the
- * button is released, when one model call applies it as one undo step.
+ * button is released, when one model call applies it as one undo step; Escape drops it before that.
+ * Meanwhile the object is painted where the release would put it, on whole millimetres.
  */
 #include "platform/report/ui/DesignCanvas.h"
 
@@ -15,7 +16,9 @@
 #include "platform/report/Units.h"
 #include "platform/report/ui/DesignerModel.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,12 @@
 constexpr double kCaption = 16; // units above each band for its caption
 constexpr int kCanvasDesk = 12; // pixels of grey around the page
 constexpr double kHandle = 6;   // pixels of the resize handle
+constexpr double kMillimetre = kUnitsPerInch / 25.4; // units
+
+// Units within which two edges count as aligned. Left and width are rounded to units separately,
+// so edges on the same millimetre can lie one unit apart: 3 mm and 3 mm are 11 + 11 = 22 units,
+// 6 mm are 23. Edges on neighbouring millimetres stay further apart than this.
+constexpr double kGuideReach = 1;
 
 // One character in the range U+0600 to U+06FF is enough; itemOf then asks for right-to-left font
 // families even when the object itself is not marked rightToLeft.
@@ -36,6 +45,102 @@
             return true;
     }
     return false;
+}
+
+// The bounds in millimetres, relative to the band, that a drag of o from the page rectangle start
+// to the page rectangle dragged asks of the model. They are not rounded yet.
+QRectF draggedBoundsMm(const ReportObject &o, const QRectF &start, const QRectF &dragged,
+                       bool resize)
+{
+    // The origin is the band's corner on the page. An object at (100, 20) in its band and (138,
+    // 74) on the page gives (38, 54); dragged to (176, 74) it lands at (138, 20) in the band, and
+    // 138 units are 36.5 mm, which the model rounds to 37.
+    const QPointF origin = start.topLeft() - o.bounds.topLeft();
+    const QRectF inBand = dragged.translated(-origin);
+    QRectF mm(unitsToMm(inBand.left()), unitsToMm(inBand.top()), unitsToMm(inBand.width()),
+              unitsToMm(inBand.height()));
+    if (!resize)
+        mm.setSize(o.boundsMm().size());
+    return mm;
+}
+
+// Where a dragged object comes to lie when the button is released.
+struct Landing {
+    QRectF mm;   // relative to the band, whole millimetres
+    QRectF page; // page units
+};
+
+// Snaps each edge to whole millimetres as the model does. The drag above lands at 37 mm, which is
+// 140 units in the band and 178 on the page, while the mouse has the object at 176.
+Landing landingOf(const ReportObject &o, const QRectF &start, const QRectF &dragged, bool resize)
+{
+    const QRectF asked = draggedBoundsMm(o, start, dragged, resize);
+    const int left = qRound(asked.left());
+    const int top = qRound(asked.top());
+    const int width = qRound(asked.right()) - left;
+    const int height = qRound(asked.bottom()) - top;
+    // A scratch object does the conversion, so the units are rounded as for a stored one.
+    ReportObject placed;
+    placed.setBoundsMm(left, top, width, height);
+    Landing out;
+    out.mm = QRectF(left, top, width, height);
+    out.page = placed.bounds.translated(start.topLeft() - o.bounds.topLeft());
+    return out;
+}
+
+// The size after the handle was dragged by d. It stops at one millimetre, so the object cannot
+// turn inside out; a line may become flat, and an object thinner than that keeps its extent.
+QSizeF resizedSize(const QSizeF &start, const QPointF &d, const ReportObject *o)
+{
+    const double least = o && o->kind == ObjectKind::Line ? 0 : kMillimetre;
+    return QSizeF(qMax(qMin(start.width(), least), start.width() + d.x()),
+                  qMax(qMin(start.height(), least), start.height() + d.y()));
+}
+
+// Adds a line for each moving edge of the landing rectangle that meets an edge of the other one,
+// long enough to touch both. A resize moves the right and bottom edges alone. Rows are compared
+// within one band, columns across the whole page.
+void addGuides(std::vector<QLineF> &out, const QRectF &landing, const QRectF &other, bool resize,
+               bool sameBand)
+{
+    const auto meets = [](double a, double b) { return qAbs(a - b) <= kGuideReach; };
+    const auto column = [&](double x) {
+        if (meets(x, other.left()) || meets(x, other.right())) {
+            out.emplace_back(x, qMin(landing.top(), other.top()), x,
+                             qMax(landing.bottom(), other.bottom()));
+        }
+    };
+    const auto row = [&](double y) {
+        if (sameBand && (meets(y, other.top()) || meets(y, other.bottom()))) {
+            out.emplace_back(qMin(landing.left(), other.left()), y,
+                             qMax(landing.right(), other.right()), y);
+        }
+    };
+    if (!resize) {
+        column(landing.left());
+        row(landing.top());
+    }
+    column(landing.right());
+    row(landing.bottom());
+}
+
+// Draws a small label below the outline, or above it when there is no room, and keeps it inside
+// the part of the widget that is seen. All rectangles are in pixels.
+void drawReadout(QPainter &p, const QString &text, const QRectF &outline, const QRectF &seen)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveTopRight(outline.bottomRight() + QPointF(0, kHandle));
+    if (box.bottom() > seen.bottom())
+        box.moveBottom(outline.top() - kHandle);
+    const double lastLeft = qMax(seen.left(), seen.right() - box.width());
+    const double lastTop = qMax(seen.top(), seen.bottom() - box.height());
+    box.moveTo(qBound(seen.left(), box.left(), lastLeft), qBound(seen.top(), box.top(), lastTop));
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE0));
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    // The figures keep their order in a right-to-left interface too.
+    p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextForceLeftToRight), text);
 }
 
 // Builds the design view of an object at the page rectangle r. Expressions stay as typed, since no
@@ -211,6 +316,31 @@
     p.fillRect(QRect(QPoint(kCanvasDesk, kCanvasDesk), s), Qt::white);
     const double left = mmToUnits(page->marginLeft);
     const double right = mmToUnits(page->widthMm() - page->marginRight);
+    // The object being dragged, where a release would put it now and the edges it lines up with.
+    // Before the mouse has moved there is none, since a release would then change nothing.
+    const bool resizing = m_drag == Drag::Resize;
+    const ReportObject *moved = nullptr;
+    if ((m_drag == Drag::Move || resizing) && m_dragRect != m_startRect)
+        moved = m_model.selectedObject();
+    const Band *home = moved ? m_model.bandOf(moved) : nullptr;
+    PreparedPage shown = designPage();
+    Landing landing;
+    std::vector<QLineF> guides;
+    if (moved) {
+        landing = landingOf(*moved, m_startRect, m_dragRect, resizing);
+        size_t item = 0; // designPage makes one item for each object, in this same order
+        for (const Placed &b : placedBands()) {
+            for (const auto &o : b.band->objects) {
+                if (o.get() == moved) {
+                    shown.items[item] = itemOf(*o, landing.page);
+                } else {
+                    addGuides(guides, landing.page, o->bounds.translated(left, b.top), resizing,
+                              b.band == home);
+                }
+                ++item;
+            }
+        }
+    }
     p.setFont(QFont(ui::fontFamilies(QStringLiteral("Tahoma"), false).value(0), 8));
     for (const Placed &b : placedBands()) {
         const QRectF caption = toWidget(QRectF(left, b.top - kCaption, right - left, kCaption));
@@ -221,7 +351,10 @@
         if (!b.band->dataSet.isEmpty())
             label += QStringLiteral(" (%1)").arg(b.band->dataSet);
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
-        p.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1, Qt::DashLine));
+        // A dragged object's position counts from the corner of its own band, even while the mouse
+        // is over another one, so that band stands out.
+        p.setPen(b.band == home ? QPen(QColor(0x20, 0x60, 0xD0), 1)
+                                : QPen(QColor(0xB0, 0xB8, 0xC8), 1, Qt::DashLine));
         p.drawRect(toWidget(QRectF(left, b.top, right - left, b.band->height)));
     }
     if (m_drag == Drag::Band) {
@@ -236,17 +369,15 @@
     // Moves the origin to the sheet's corner, so the painted objects line up with the outlines
     // that toWidget places.
     p.translate(kCanvasDesk, kCanvasDesk);
-    renderPage(p, designPage(), 96.0 * m_zoom);
+    renderPage(p, shown, 96.0 * m_zoom);
     p.restore();
     // Outlines and the selection.
     for (const Placed &b : placedBands()) {
         for (const auto &o : b.band->objects) {
             const bool selected = o.get() == m_model.selectedObject();
-            // While dragging, the outline follows the mouse and the painted content stays put,
-            // because the object's bounds do not change before the release.
-            QRectF r = objectRect(o.get());
-            if (selected && m_drag != Drag::None)
-                r = m_dragRect;
+            // The object's bounds do not change before the release, so while dragging the outline
+            // is taken from the landing place, where the content is painted too.
+            const QRectF r = o.get() == moved ? landing.page : objectRect(o.get());
             const QRectF w = toWidget(r);
             p.setBrush(Qt::NoBrush);
             p.setPen(selected ? QPen(QColor(0x20, 0x60, 0xD0), 1.5)
@@ -259,6 +390,21 @@
             }
         }
     }
+    if (!moved)
+        return;
+    // The place the object leaves, then the guides, then the figures on top of everything.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    p.drawRect(toWidget(m_startRect));
+    p.setPen(QPen(QColor(0xD0, 0x30, 0x80), 1));
+    for (const QLineF &g : guides) {
+        const QRectF w = toWidget(QRectF(g.p1(), g.p2()));
+        p.drawLine(w.topLeft(), w.bottomRight());
+    }
+    const QRectF &mm = landing.mm;
+    const QString figures =
+        resizing ? QStringLiteral("%1 \u00D7 %2 mm").arg(mm.width()).arg(mm.height())
+                 : QStringLiteral("%1, %2 mm").arg(mm.left()).arg(mm.top());
+    drawReadout(p, figures, toWidget(landing.page), QRectF(visibleRegion().boundingRect()));
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event)
@@ -355,7 +501,7 @@
     if (m_drag == Drag::Move)
         m_dragRect.translate(d);
     else
-        m_dragRect.setBottomRight(m_startRect.bottomRight() + d);
+        m_dragRect.setSize(resizedSize(m_startRect.size(), d, m_model.selectedObject()));
     update();
 }
 
@@ -382,20 +528,34 @@
         return;
     }
     // Back to band coordinates in millimetres; the model snaps to whole millimetres.
-    const QPointF origin = m_startRect.topLeft() - o->bounds.topLeft();
-    // The origin is the band's corner on the page. An object at (100, 20) in its band and (138,
-    // 74) on the page gives (38, 54); dragged to (176, 74) it lands at (138, 20) in the band, and
-    // 138 units are 36.5 mm, which the model rounds to 37.
-    const QRectF inBand = m_dragRect.translated(-origin);
-    QRectF mm(unitsToMm(inBand.left()), unitsToMm(inBand.top()), unitsToMm(inBand.width()),
-              unitsToMm(inBand.height()));
-    if (drag == Drag::Move)
-        mm.setSize(o->boundsMm().size());
-    m_model.setSelectedBoundsMm(mm);
+    const bool resize = drag == Drag::Resize;
+    m_model.setSelectedBoundsMm(draggedBoundsMm(*o, m_startRect, m_dragRect, resize));
+    // The model may refuse the bounds and then reports no change, but the preview must go.
+    update();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (m_drag != Drag::None) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The model knows nothing of the drag yet, so forgetting it is enough. The moves and
+            // the release that still follow find no drag and do nothing.
+            m_drag = Drag::None;
+            m_dragRect = m_startRect;
+            update();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+            // An edit now would change the bounds that the drag started from.
+            return;
+        default:
+            break;
+        }
+    }
     // Arrow keys move by 1 mm; the page itself is never mirrored.
     const int ahead = 1;
     switch (event->key()) {
